When zv3 cannot be started for a test, the test learns almost nothing. A missing binary gives status 127 with empty error output, and a failed pipe, pseudo-terminal or fork leaves no reason at all. A failed start should put its reason at the beginning of the captured standard error, with the statuses unchanged, and leave no descriptors open. If one of the program's standard streams cannot be set up, that should count as a failed start with status 127, instead of zv3 running with the wrong stream. Construction may wait until the outcome is known.

The constructor has several ways to fail, and none of them leaves a trace. If pipe2 or openpty fails, it simply returns. If fork fails, pid becomes -1 and the code carries on as though a child existed. If execv fails, the child calls _exit(127) without a word. In each case errno holds the exact reason at that moment, and it is thrown away.

This matters because of how the tests report trouble. The MQTT test, for one, asserts that NextLine delivers a line and prints the err of Finish when it does not. If the program never ran, that message is empty, and the reader probably starts looking for a fault in zv3 itself. The benches go through RunZv3 and receive the same ProgramResult, so they are no better informed.

The best place for the reason is errText. It is what Finish hands back as err and what ErrShows searches, and PumpPipes only appends to it, so text put there by the constructor stays first. No caller needs a new method, and the class declaration stays as it is. Throwing from the constructor would be louder, but it would change what RunZv3 does for its callers, who expect a result back.

Failures in the parent are easy, because errno is at hand. Failures in the child are harder, since its memory is separate after fork. The child could print a message to its own standard error, but that does not work when the dup2 onto standard error is the step that failed. It would also arrive like ordinary program output, at some later time. A separate pipe is cleaner.

So I add a third pair, startPipe, opened with O_CLOEXEC like the others. A successful execv closes the child's write end, and the parent reads end of file. A failed step writes a small record first, and the parent reads that instead. The parent therefore knows the outcome for certain, without a timeout and without guessing from status 127, which a program could also return for reasons of its own.

The record holds a pointer to the name of the step and the errno value. Sending a pointer between processes usually deserves suspicion. Here the child is still a fork of the parent, and the step names are string literals, so the address means the same thing on both sides. The comment on StartFailure says so, because the next reader will ask. The record is far smaller than PIPE_BUF, so it is written in one piece, and ReadFailure accepts only a complete one.

The parent must close its own write end of startPipe before it reads, otherwise it would wait for an end of file that it is itself holding back. The read is also repeated on EINTR, so that a signal arriving in the test process is not mistaken for a successful start. If the child is killed before execv, the parent sees end of file and records no start failure, which is right, because no step reported one.

Take a missing binary at /build/zv3. Today execv returns with ENOENT, the child exits with 127, and the captured error text is empty. With the new code the child sends "execv" and ENOENT before the same _exit(127). The error text becomes "/build/zv3 was not started: execv: No such file or directory" followed by a newline, and the status is still 127. The path is in the message because a wrong ZV3_PATH is a likely cause.

The second example is a test process with only two free descriptors. Today outPipe takes both, say 8 and 9, then the pipe2 for errFds fails with EMFILE and the constructor returns. Descriptors 8 and 9 stay open for the rest of the test process, and nothing is recorded. With the new code the pipe2 for startPipe fails instead, the error text ends in "pipe2: Too many open files", and both descriptors are closed. The status is -1 in both versions, since no child exists.

That leak is why I want an owner for the descriptors. With three pairs and several early returns, closing by hand at each exit would be repetitive and easy to get wrong. FdPair closes whatever it still holds when it goes out of scope, so each failure path only has to set errText and return. On success, TakeReadEnd moves the two read ends into out and err, and the write ends close when the constructor finishes. The existing warning about a parent that keeps a write end still applies, so I keep its substance beside the new code.

The fork failure needs its own branch. At present the constructor continues with pid at -1, closes the write ends and stores read ends that nobody will write to. Returning at once leaves out and err at -1, which the rest of the class already treats as finished streams. The wait functions therefore have nothing to wait for, and the reason is already in errText.

In the child, the results of open and of the dup2 calls are ignored today. If /dev/null cannot be opened, null is -1, the dup2 fails, and zv3 runs with whatever standard input the test happened to have. A test that then behaves oddly is worse than one that says its program did not start. I therefore treat each of these as a failed start, with the same exit status of 127 as a failed execv. A normal run never reaches those branches.

There is one visible difference on success. The constructor now returns after execv has taken effect, where it used to return straight after fork. The extra wait is only the child's own setup. It also helps a little, because a signal sent immediately after construction now reaches zv3 itself and not the copy of the test process that was about to become it. The child writes nothing to the captured streams before execv, so it cannot block on a full pipe while the parent waits.

A test can pin this down by lowering RLIMIT_NOFILE around a RunZv3 call and restoring it afterwards. It should expect status -1 and an err that contains "was not started: pipe2:", and then check that a later run works as usual. The execv case needs a build whose ZV3_PATH points at nothing, so it is probably better checked by hand. The existing tests cover the successful path, including errOnTerminal, where errFds comes from openpty and must still lose its second descriptor in the parent.

@@ -1,6 +1,7 @@
 /*
  * Runs zv3 as a child process with its standard output and error captured, so that a test can act
- * on it while it runs. The constructor forks and keeps the read ends; the waiting methods then
+ * on it while it runs. The constructor forks, keeps the read ends and returns once zv3 runs or has
+ * failed to start; the reason of a failure begins the error text. The waiting methods then
  * pump both streams into two growing buffers until their condition holds or a deadline passes. A
  * negative descriptor counts as a finished stream. Finish reaps the child, after which signals do
  * nothing.
@@ -15,8 +16,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -36,6 +39,61 @@
   return left.count() > 0 ? int(left.count()) : 0;
 }
 
+// The two connected descriptors of a pipe or a pseudo-terminal, the read end first. Those it still
+// holds at the end of its scope are closed, so a start given up halfway leaks none.
+struct FdPair {
+  int ends[2] = {-1, -1};
+
+  FdPair() = default;
+  FdPair(const FdPair&) = delete;
+  FdPair& operator=(const FdPair&) = delete;
+  ~FdPair() {
+    CloseEnd(0);
+    CloseEnd(1);
+  }
+
+  void CloseEnd(int i) {
+    if (ends[i] >= 0) close(ends[i]);
+    ends[i] = -1;
+  }
+  // The read end, which the caller closes from now on.
+  int TakeReadEnd() {
+    const int fd = ends[0];
+    ends[0] = -1;
+    return fd;
+  }
+};
+
+// The step of the start that failed and the errno it left. The child sends it to the parent as raw
+// bytes: `step` is a string literal, whose address is the same on both sides of fork.
+struct StartFailure {
+  const char* step = "";
+  int error = 0;
+};
+
+std::string StartText(const StartFailure& failure) {
+  return std::string(ZV3_PATH) + " was not started: " + failure.step + ": " +
+         std::strerror(failure.error) + "\n";
+}
+
+// Ends the child after a failed step, whose errno must still be set.
+[[noreturn]] void ReportAndExit(int reportFd, const char* step) {
+  const StartFailure failure = {step, errno};
+  const ssize_t sent = write(reportFd, &failure, sizeof failure);
+  (void)sent;  // without the report, the exit status still tells of the failure
+  _exit(127);
+}
+
+// Waits for the outcome of the start: true with the failure the child sent, false when the pipe
+// ended without one.
+bool ReadFailure(int reportFd, StartFailure& failure) {
+  ssize_t got;
+  do {
+    got = read(reportFd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == ssize_t(sizeof failure);
+}
+
 }  // namespace
 
 ProgramResult RunZv3(const std::vector<std::string>& args) {
@@ -45,17 +103,24 @@
 
 Zv3Process::Zv3Process(const std::vector<std::string>& args, bool errOnTerminal,
                        bool interruptIgnored) {
-  int outPipe[2], errFds[2];
-  if (pipe2(outPipe, O_CLOEXEC) != 0) return;
+  FdPair outPipe, errFds, startPipe;
+  if (pipe2(outPipe.ends, O_CLOEXEC) != 0 || pipe2(startPipe.ends, O_CLOEXEC) != 0) {
+    errText = StartText({"pipe2", errno});
+    return;
+  }
   if (errOnTerminal) {
     termios raw = {};
     // Raw mode keeps the terminal from turning each newline into CR LF, so the captured text is
     // what the program wrote.
     cfmakeraw(&raw);
-    if (openpty(&errFds[0], &errFds[1], nullptr, &raw, nullptr) != 0) return;
-    fcntl(errFds[0], F_SETFD, FD_CLOEXEC);
-    fcntl(errFds[1], F_SETFD, FD_CLOEXEC);
-  } else if (pipe2(errFds, O_CLOEXEC) != 0) {
+    if (openpty(&errFds.ends[0], &errFds.ends[1], nullptr, &raw, nullptr) != 0) {
+      errText = StartText({"openpty", errno});
+      return;
+    }
+    fcntl(errFds.ends[0], F_SETFD, FD_CLOEXEC);
+    fcntl(errFds.ends[1], F_SETFD, FD_CLOEXEC);
+  } else if (pipe2(errFds.ends, O_CLOEXEC) != 0) {
+    errText = StartText({"pipe2", errno});
     return;
   }
   std::vector<std::string> command = {ZV3_PATH};
@@ -63,24 +128,34 @@
   std::vector<char*> argv = ArgvOf(command);
 
   pid = fork();
+  if (pid < 0) {
+    errText = StartText({"fork", errno});
+    return;
+  }
   if (pid == 0) {
     const int null = open("/dev/null", O_RDONLY);
-    dup2(null, STDIN_FILENO);
+    if (null < 0 || dup2(null, STDIN_FILENO) < 0)
+      ReportAndExit(startPipe.ends[1], "standard input from /dev/null");
     // The copies made by dup2 lose close-on-exec and survive execv; the original descriptors close
     // there.
-    dup2(outPipe[1], STDOUT_FILENO);
-    dup2(errFds[1], STDERR_FILENO);
+    if (dup2(outPipe.ends[1], STDOUT_FILENO) < 0)
+      ReportAndExit(startPipe.ends[1], "dup2 to standard output");
+    if (dup2(errFds.ends[1], STDERR_FILENO) < 0)
+      ReportAndExit(startPipe.ends[1], "dup2 to standard error");
     // An ignored signal stays ignored across execv, whereas a handler would be reset.
     if (interruptIgnored) signal(SIGINT, SIG_IGN);
     execv(argv[0], argv.data());
-    _exit(127);
-  }
-  // While the parent held a write end, the stream would never report its end and Finish would wait
-  // out its deadline.
-  close(outPipe[1]);
-  close(errFds[1]);
-  out = outPipe[0];
-  err = errFds[0];
+    ReportAndExit(startPipe.ends[1], "execv");
+  }
+  // From here on only the child holds the write end of startPipe: a successful execv closes it, and
+  // a failed step writes to it before the child exits.
+  startPipe.CloseEnd(1);
+  StartFailure failure;
+  if (ReadFailure(startPipe.ends[0], failure)) errText = StartText(failure);
+  // The write ends stay with their pairs, which close them on return. While the parent held one,
+  // the stream would never report its end and Finish would wait out its deadline.
+  out = outPipe.TakeReadEnd();
+  err = errFds.TakeReadEnd();
 }
 
 Zv3Process::~Zv3Process() {
